The dpi test for the main window chooses Chinese once and then moves the window to the 144 dpi screen and back. It never returns to English, so a window that kept the Chinese fonts for good after the first move would still pass. Please extend the test so that English is chosen again and the window makes the same two moves. The USB drop-down and the status line should then have their English fonts back, while size, minimum and layout match the same values as before. A language choice on its own should still leave the drop-down's font face alone.

The present test measures `height96`, sets the language combo to index 1 and emits `activated(1)`. It then checks that `IsChinese()` holds while the USB combo still has its English face. Two moves follow, to `dense` at 144 dpi and back to `normal` at 96, and both expect the Chinese face and 9.5 points. Every font check after a move is therefore made in Chinese.

That leaves the return to English untested. The fonts take the face of the chosen language only when the dpi changes, so choosing English again has a visible effect only at the next move. Suppose a font rebuild switched to the Chinese face correctly but never switched back. The present loop would pass, because neither of its steps asks for an English font. The face check before the resize would pass too, because it runs before any Chinese font has been applied.

I want to extend the existing loop instead of writing a second test. The defect needs a window that has already been through the Chinese fonts, and this loop produces exactly that window. A fresh dialog moved in English would start with English fonts and could pass without rebuilding any face. So each `Step` gets a `chinese` flag, and the two existing rows are repeated with the flag off. The language is chosen at the top of each step, just before the move that should apply it.

The geometry values can be reused because the sizes survive the round trip. At 144 dpi, 1003 by 761 becomes 1504.5 by 1141.5, which rounds to 1505 by 1142. Going back gives about 1003.3 by 761.3, which rounds to 1003 by 761. The third step therefore starts from the same size as the first and must reach 1505 by 1142 again. The minimum and the status height depend on the dpi, so I expect the same numbers in both languages, and the connect button's right edge still follows from width and status height.

The English font expectations need some care. The present code states the English face only for the USB combo. The status line may well use a different English face, and nothing here fixes the English point size at 9.5. I don't want to guess either value, so I read the status face and the combo's point size from the window while it is still English, and I expect the same values after the return. The combo's English face stays a literal and is checked before any language is chosen, so a wrong starting font can't become its own expectation. The Chinese expectations keep their literal face and 9.5 points.

The rule that a choice alone changes no font becomes a check in every step. I read the combo's face, choose the language, and compare. In the first step the face stays English although Chinese is now chosen, which is what the present check covers. In the second step Chinese is chosen again and nothing should change. In the third step English is chosen while the combo must still show the Chinese face, and only the move to 144 dpi brings the English one back. `IsChinese()` is asserted in each step as well, so a choice that doesn't register stops the test before the font checks can mislead.

Take the third step with a window stuck on the Chinese face. Under the present lines that step doesn't exist and the test passes. Under the new lines the combo reports the Chinese face where `english.usb` is expected, and the step fails. The font height check needs no change: `height96` was measured with the English font, so the same font at 144 dpi should be taller, and back at 96 dpi it should stay within the allowance of 4.

Since 144 and 96 each occur twice now, a trace with only the dpi would no longer tell which step failed. The trace therefore names the language too. The comment at the top should also say that the fonts follow the chosen language. Only the test changes, and none of its present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window moved to a screen of another dpi: size, fonts and layout
-// follow. Runs on an offscreen desktop of two screens (96 and 144 dpi).
+// The main window moved to a screen of another dpi: size, layout and the fonts
+// of the chosen language follow. Runs on an offscreen desktop of two screens
+// (96 and 144 dpi).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,12 +31,22 @@
   ASSERT_TRUE(test::WaitUntil([&] { return dialog.Dpi() == 96; }, 5s));
   const auto font = [&] { return dialog.Control(kIdUsbCombo)->font(); };
   const int height96 = QFontMetrics(font(), &dialog).height();
-  // Chinese chosen: the fonts keep their face until the next dpi change.
+  // The fonts of each language; the English ones as the window opens with them.
+  struct Fonts {
+    QString usb, status;
+    double points;
+  };
+  const auto face = [&](int id) { return dialog.Control(id)->font().families().value(0); };
+  const QString yaHei = QStringLiteral("Microsoft YaHei UI");
+  const Fonts english{QStringLiteral("Segoe UI"), face(kIdStatus), font().pointSizeF()};
+  const Fonts chinese{yaHei, yaHei, 9.5};
+  EXPECT_EQ(face(kIdUsbCombo), english.usb);
+  // Chosen as the user does: index 0 is English, 1 is Chinese.
   auto* language = qobject_cast<QComboBox*>(dialog.Control(kIdLanguageCombo));
-  language->setCurrentIndex(1);
-  emit language->activated(1);
-  ASSERT_TRUE(dialog.IsChinese());
-  EXPECT_EQ(font().families().value(0), QStringLiteral("Segoe UI"));
+  const auto choose = [&](int index) {
+    language->setCurrentIndex(index);
+    emit language->activated(index);
+  };
   // Sizes that do not divide evenly: each length is rounded on its own.
   dialog.resize(1003, 761);
   QApplication::processEvents();
@@ -44,11 +55,20 @@
     int dpi;
     QSize size, minimum;
     int statusHeight;
+    bool chinese;
   };
-  const Step steps[] = {{dense, 144, {1505, 1142}, {1290, 1050}, 54},
-                        {normal, 96, {1003, 761}, {860, 700}, 36}};
+  const Step steps[] = {{dense, 144, {1505, 1142}, {1290, 1050}, 54, true},
+                        {normal, 96, {1003, 761}, {860, 700}, 36, true},
+                        {dense, 144, {1505, 1142}, {1290, 1050}, 54, false},
+                        {normal, 96, {1003, 761}, {860, 700}, 36, false}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.dpi);
+    SCOPED_TRACE(::testing::Message() << s.dpi << (s.chinese ? " dpi, Chinese" : " dpi, English"));
+    const Fonts& fonts = s.chinese ? chinese : english;
+    // A language chosen: the fonts keep their face until the next dpi change.
+    const QString before = face(kIdUsbCombo);
+    choose(s.chinese ? 1 : 0);
+    ASSERT_EQ(dialog.IsChinese(), s.chinese);
+    EXPECT_EQ(face(kIdUsbCombo), before);
     dialog.windowHandle()->setScreen(s.screen);
     ASSERT_TRUE(test::WaitUntil([&] { return dialog.Dpi() == s.dpi; }, 5s));
     QApplication::processEvents();
@@ -56,9 +76,9 @@
     EXPECT_EQ(dialog.minimumSize(), s.minimum);
     EXPECT_EQ(dialog.Control(kIdStatus)->height(), s.statusHeight);
     EXPECT_EQ(dialog.Control(kIdConnectButton)->geometry().right() + 1, s.size.width() - s.statusHeight / 3);
-    EXPECT_EQ(font().families().value(0), QStringLiteral("Microsoft YaHei UI"));
-    EXPECT_EQ(dialog.Control(kIdStatus)->font().families().value(0), QStringLiteral("Microsoft YaHei UI"));
-    EXPECT_DOUBLE_EQ(font().pointSizeF(), 9.5);
+    EXPECT_EQ(face(kIdUsbCombo), fonts.usb);
+    EXPECT_EQ(face(kIdStatus), fonts.status);
+    EXPECT_DOUBLE_EQ(font().pointSizeF(), fonts.points);
     const int height = QFontMetrics(font(), &dialog).height();
     EXPECT_TRUE(s.dpi > 96 ? height > height96 : height <= height96 + 4) << height;
   }
